The waits of the receiver line are written as bare numbers in two units. The pause on a full line is an int of milliseconds, the pause on a closed line is a raw microsecond count passed to usleep, which current POSIX no longer contains, and Listen turns a chrono duration into a plain integer by hand. A reader has to work out the unit at each place. Please have these waits carry their unit in their type and state what they are for. Their lengths, and the way an end signal cuts them short, must stay as they are.

The receiver line waits in three situations. Send waits for room when write reports EAGAIN or EINTR, Listen waits for the handheld's bytes until a deadline, and Listen also pauses briefly when read gives nothing although poll reported something. Each of the three expresses its length differently. Send uses kFullLineLookMs, an int whose unit is only in its name. Listen takes a std::chrono duration, calls count() on it and clamps the bare number. The pause is usleep(10000), where only someone who remembers that usleep counts microseconds reads 10 ms.

None of this gives a wrong result today, so the need is clarity. The lengths 100 and 10000 stand in the same file, and the larger number is the shorter wait. Anyone who tunes one of them has to recall which call it feeds, and the compiler accepts a value in the wrong unit without a word. In addition, usleep was marked obsolete and then dropped from POSIX in the 2008 issue, so it is the one call here that a modern source would not choose.

The public side already speaks chrono: Listen receives a Clock::time_point, and the bridge and the emulator build their deadlines from Clock::now(). The natural step is to keep std::chrono::milliseconds all the way down and to convert to poll's int in a single function. The two fixed lengths become kFullLineLook and kClosedLineRest, each with a comment that says what it is for.

The obvious replacement for usleep is std::this_thread::sleep_for, but I decide against it. Common library implementations resume the sleep after a signal handler has run, while usleep returns early. The stand-ins rely on SIGINT, SIGTERM and SIGHUP cutting a wait short, and the header promises exactly that. The delay would be at most about 10 ms, but there is no reason to weaken a stated property for a tidier spelling. Calling poll with no descriptors and a timeout is a portable way to pause that still returns when a signal is handled, and poll is already the waiting call of this code.

So I want three small functions in the unnamed namespace. PollTimeout turns milliseconds into poll's argument, WaitFor waits for events on one descriptor, and Rest only lets time pass. WaitFor also removes the repeated construction of a pollfd with its zero revents and the count of 1, which says nothing to a reader of Send or Listen. They can be free functions because they need nothing from ReceiverLine except the descriptor, so the class declaration stays untouched.

The clamp deserves care. A negative timeout tells poll to wait without end, so a deadline that has already passed must become 0. Listen does this now with std::max<int64_t>(ms, 0), and nothing there explains why. Moving the clamp into PollTimeout protects every wait that goes through it, and the comment can state the reason once. The two constants are positive, so the clamp does not affect them.

Two examples show that the lengths hold. If Listen is called with a deadline 250.7 ms ahead, the present code casts the difference to 250 and gives poll a timeout of 250. The new code casts to a duration of 250 ms, and PollTimeout returns 250. If the deadline lies 30 ms in the past, ms is -30 today and the clamp gives 0. With the new lines the duration is -30 ms, PollTimeout returns 0, and poll looks once without waiting. I keep duration_cast, which truncates, because rounding up would change when Listen returns.

The result of poll also has to mean the same thing. Listen returns now when poll gives 0 or less, which covers both a timeout and an interrupted call. WaitFor returns true only for a result above 0, and Listen returns when it is false, so the two conditions match. A hang-up or an error reported by poll still counts as something to look at and still leads to read, as it does today. Send ignores the result of its wait both before and after, because its loop tries write again and checks Ending() in any case.

For the closed line, usleep(10000) is 10 ms and kClosedLineRest is 10 ms, so the pace of repeated calls to Listen stays the same. The comment in Send names kFullLineLookMs, so it has to follow the new name. The file should also include chrono directly, since it now uses the library in its own definitions and should not depend on the header for it. The unistd.h header remains necessary for read and write.

A test should pin down behaviour rather than spelling. Listen with a past deadline on an idle open line should return promptly, and with a deadline a short time ahead it should return at about that deadline. A Send blocked on a full line should end soon after an end signal arrives. The fuzz test of CommandAnswering feeds bytes to Hear directly, so the waits probably do not concern it at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace ostrel::desktop {
@@ -16,7 +17,33 @@
 
 constexpr uint32_t kLineBaudTable[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr speed_t kLineSpeeds[] = {B300, B600, B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
-constexpr int kFullLineLookMs = 100;
+
+// The longest wait for room on a full line before the end signal is looked
+// at again.
+constexpr std::chrono::milliseconds kFullLineLook{100};
+// The rest after a read that gave nothing, so that a closed line is not read
+// again and again without a pause.
+constexpr std::chrono::milliseconds kClosedLineRest{10};
+
+// The timeout that poll takes for a wait of `limit`. A limit already past is
+// no wait at all: poll would take a negative timeout for a wait without end.
+int PollTimeout(std::chrono::milliseconds limit) {
+  return static_cast<int>(std::max(limit, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for `events` on the descriptor, for `limit` at the longest; whether
+// poll reported anything on it (a hang-up or an error counts too). A signal
+// caught meanwhile cuts the wait short.
+bool WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, PollTimeout(limit)) > 0;
+}
+
+// Lets `time` pass. It is a poll of no descriptor and not a sleep_for, which
+// may sleep on after a signal: a signal caught meanwhile cuts it short.
+void Rest(std::chrono::milliseconds time) {
+  poll(nullptr, 0, PollTimeout(time));
+}
 
 // The signal that ends the stand-in early (0 while none came).
 volatile sig_atomic_t gEndSignal = 0;
@@ -113,15 +140,14 @@
   }
   // A line that nobody reads fills up: the bytes wait for room, but an end
   // signal ends the wait (it is looked at again at least every
-  // kFullLineLookMs, should it come just before the wait began).
+  // kFullLineLook, should it come just before the wait began).
   size_t done = 0;
   while (done < bytes.size() && !Ending()) {
     ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, kFullLineLookMs);
+      WaitFor(master_, POLLOUT, kFullLineLook);
     } else {
       return;
     }
@@ -129,13 +155,12 @@
 }
 
 void ReceiverLine::Listen(Clock::time_point until) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(std::max<int64_t>(ms, 0))) <= 0) return;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  if (!WaitFor(master_, POLLIN, left)) return;
   char buffer[256];
   ssize_t n = read(master_, buffer, sizeof buffer);
   if (n <= 0) {
-    usleep(10000);  // the program has the line closed
+    Rest(kClosedLineRest);  // the program has the line closed
     return;
   }
   answering_.Hear(std::string_view(buffer, size_t(n)), AtOwnRate(), [this](const CommandAnswering::Answer& a) {
